The tests for a played word take whichever listed word the first board can spell, and the expected values bend to match: 20 or 6 points, a results sequence with a word or without one. The boards repeat from run to run, so the same side is checked each time and the other can break unnoticed.

Dragging should be checked with both a four-letter and a three-letter word in every run. A round that runs out should be checked both with a word played and with none. The typing and word-list cases should each name the word they play, and no existing check may be weakened.

Three tests look for a word by walking a fixed list and taking the first one that `FindPath` finds on the board. The dragging and typing tests start with four-letter words and fall back to three-letter ones, while the word-list test tries three-letter words. The run-out test looks for CAT, then TEA, and goes on without a word if it finds neither. What a test covers is therefore decided by the deal and not by the test.

The expectations have to follow that choice. The dragging test computes `played.size() == 4 ? 20 : 6`, the typing test repeats the same expression, and the run-out test holds a `played` flag that selects the result lines, the stored `lettersFound` text and the final score. Each of these conditionals describes two behaviours, and a single run checks one of them.

This would matter less if the deals varied, but the fixture's services use a seeded random source that starts at seed 1, so a run repeats exactly. One side of each conditional is probably checked in every run and the other in none. Nothing in the test output tells which side that is.

Take the run-out test. If the board spells CAT, the present lines expect three result lines, `"1,0,0,0,0,0"` in `lettersFound` and a final score of 6 + 2 + 5, which is 13. The two-line sequence ending in "No words were played.\n\nAh boo!" is written down in the same test but is not compared with anything in that run. If the board spells neither word, it is the other way round, and the score of 13 goes unchecked. With the new lines both sequences are played one after the other and each is compared in full.

The dragging test behaves the same way. On a board that spells CATS, the present lines expect 20 points and "Score: 20", and the three-letter score is left alone. The new lines first play CATS and expect 20 points with four falling tiles, then play CAT on another game and expect 6 points with three falling tiles.

The simplest fix would be a board dealt from a single letter, with a dictionary of runs of that letter, because every path would then spell a word. I decide against it for these tests. A typed chain on such a board would hardly exercise the choice of tiles, since every tile holds the typed letter. Real words with different letters say more about selection, so I keep the mixed boards.

Instead I make the test choose the deal. `StartOnBoardWith` starts level 0 from seed 1, then seed 2 and so on, until the first board spells the requested word, and it returns that word's path. The seeds are fixed, so every run stops at the same board. Simply relaunching would probably deal new boards too, because the source counts its generators, but an explicit seed makes each deal independent of how many games came before it.

Each attempt goes through `Deal`, which ends the running game, replaces all of the services and sets the seed before it launches. Replacing the services clears the store and the recorded sounds, so a case cannot inherit a high score or a word count from an earlier one. The order matters: `TearDown` has to come first, because the world holds pointers into those services.

The search needs a limit, or a change to the letters could keep it running for ever. By my rough estimate a word such as DOGS turns up in about one deal in seven, so 200 deals leave a very wide margin. This relies on the shuffle drawing from the seeded source, which is what the source is there for. If no deal fits, the helper returns an empty path, and every caller asserts on that before it drags or types anything.

In the dragging test the three-letter case comes last on purpose. The check that a two-letter drag is rejected follows the loop and plays on the board that CAT leaves behind, so the score it compares with is that of the second case. The loop still reads the state once before each drag, because reading it empties the list of sounds and the next state must hold the word's own sound and no other.

For typing I fix one word, DOGS, and do not repeat the whole test for a second length. Both lengths are covered by dragging, and the typing test is about building, clearing and submitting a chain. Its score check becomes a plain 20, and the label and selection checks still compare with `played`. The word-list test asks for CAT and passes its own content to every deal. Only a played word should build the index, so the assertion that the dictionary is not indexed still holds after several launches, and its expected score of 6 is now tied to a named word.

The run-out test becomes a table with the word, the result lines, the stored counts and the final score. The case without a word uses `Deal(1)`, since any board will do when nothing is played. The rating time is still worked out from the number of lines: 6.5 s with three lines and 4.5 s with two. The buttons are checked 0.6 s before that moment and 0.1 s after it, as they are today.

The count of falling tiles is written out in both the dragging and the typing test, and I am touching both places, so it moves into `FallingTiles`. The rule stays the same: a tile counts when its `y` is above 3. It has to be read right after the release, before any frame runs, and both tests do that.

These tests cost a few more launches, because a word may need several deals before it is found. Game time advances on command, so I expect that to be cheap, and the longest addition is probably the second full round in the run-out test. The case without a word could bring a surprise, since its expectations may not have been compared before. If they turn out to be wrong, finding that out is the point of the change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "board/GameBoardController.h"
@@ -87,37 +88,61 @@
             Send({{"cmd", "pointer"}, {"action", "move"}, {"cell", {path[i].first, path[i].second}}});
         Send({{"cmd", "pointer"}, {"action", "up"}, {"cell", {path.back().first, path.back().second}}});
     }
+    // Starts level 0 as a new player's first game, dealt from `seed`, and waits for the board to
+    // rest. The running game ends first, since its world points into the services replaced here.
+    void Deal(std::uint64_t seed, std::shared_ptr<const GameContent> content = SmallContent()) {
+        TearDown();
+        services = engine::MemoryServices{};
+        services.random = engine::SeededRandomSource(seed);
+        StartLevel(std::move(content));
+        Settle();
+    }
+    // Deals from one seed after another until the first board can spell `word`, and gives the
+    // word's path on it. The seeds are fixed, so every run stops at the same board. The path is
+    // empty when none of the deals can spell the word; the limit is far above what a word of
+    // three or four letters needs.
+    std::vector<std::pair<int, int>> StartOnBoardWith(const std::string& word,
+                                                      std::shared_ptr<const GameContent> content = SmallContent()) {
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            Deal(seed, content);
+            if (auto path = FindPath(word); !path.empty()) return path;
+        }
+        return {};
+    }
+    // Counts the tiles above row 3, the top one. Read right after a word is played, before any
+    // frame has run, these are the tiles that replace its letters.
+    std::size_t FallingTiles(const json& state) {
+        std::size_t falling = 0;
+        for (const auto& tile : state["board"]) falling += tile["y"].get<float>() > 3.0f;
+        return falling;
+    }
 };
 
 TEST_F(LevelRoundTest, AValidWordScoresAndRefillsAnInvalidOneChangesNothing) {
-    StartLevel();
-    Settle();
-    // Reading the state also empties the list of sounds, so this call drops those of the start and
-    // the next state holds only the word's own.
-    State();
-    std::string played;
-    // The letters are dealt at random, so the test plays the first listed word that the board can
-    // spell, with four-letter words tried first.
-    for (const char* word : {"CATS", "RATS", "BEND", "DOGS", "CAT", "RAT", "DOG", "TEA", "EAT"}) {
-        auto path = FindPath(word);
-        if (path.empty()) continue;
+    struct Case {
+        const char* word;
+        int points;
+    };
+    // Four letters score 20 and three score 6. The board of the last case stays in play for the
+    // rejected word below.
+    const Case cases[] = {{"CATS", 20}, {"CAT", 6}};
+    json state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto path = StartOnBoardWith(c.word);
+        ASSERT_FALSE(path.empty()) << "no deal spells the word";
+        // Reading the state also empties the list of sounds, so this call drops those of the start
+        // and the next state holds only the word's own.
+        State();
         Drag(path);
-        played = word;
-        break;
-    }
-    ASSERT_FALSE(played.empty()) << "no known word on the first board";
-    json state = State();
-    // Four letters score 20 and three score 6.
-    int points = played.size() == 4 ? 20 : 6;
-    EXPECT_EQ(state["score"], points);
-    EXPECT_EQ((*Object(state, "ScoreText"))["text"], "Score: " + std::to_string(points));
-    EXPECT_EQ(state["sounds"], json({"SFX_Success"}));
-    EXPECT_EQ(state["board"].size(), 16u);
-    int falling = 0;
-    // No frame has run since the release, so the refill tiles are still above row 3, and there
-    // must be one for each letter played.
-    for (const auto& tile : state["board"]) falling += tile["y"].get<float>() > 3.0f;
-    EXPECT_EQ(falling, static_cast<int>(played.size()));
+        state = State();
+        EXPECT_EQ(state["score"], c.points);
+        EXPECT_EQ((*Object(state, "ScoreText"))["text"], "Score: " + std::to_string(c.points));
+        EXPECT_EQ(state["sounds"], json({"SFX_Success"}));
+        EXPECT_EQ(state["board"].size(), 16u);
+        // There must be one refill tile for each letter played.
+        EXPECT_EQ(FallingTiles(state), path.size());
+    }
 
     Settle();
     std::vector<std::pair<int, int>> junk;
@@ -129,13 +154,13 @@
     state = State();
     EXPECT_EQ(state["sounds"], json({"SFX_Failed"}));
     EXPECT_EQ(state["board"].dump(), before);
-    EXPECT_EQ(state["score"], points);
+    EXPECT_EQ(state["score"], cases[1].points);
     EXPECT_EQ((*Object(state, "MouseDrag"))["text"], "");
 }
 
 TEST_F(LevelRoundTest, ATypedChainPlaysExactlyAsADraggedOne) {
-    StartLevel();
-    Settle();
+    const std::string played = "DOGS";
+    ASSERT_FALSE(StartOnBoardWith(played).empty()) << "no deal spells " << played;
     State();
     // Sends one key command per letter; the game itself has to choose the tiles that form the
     // chain.
@@ -143,13 +168,6 @@
         for (char key : keys) Send({{"cmd", "key"}, {"key", std::string(1, key)}});
     };
     auto press = [&](const char* key) { Send({{"cmd", "key"}, {"key", key}}); };
-    std::string played;
-    for (const char* word : {"CATS", "RATS", "BEND", "DOGS", "CAT", "RAT", "DOG", "TEA", "EAT"})
-        if (!FindPath(word).empty()) {
-            played = word;
-            break;
-        }
-    ASSERT_FALSE(played.empty()) << "no known word on the first board";
     // Typing only builds the chain: label and selection fill up, but nothing is judged and no
     // sound plays until Enter.
     type(played);
@@ -159,12 +177,10 @@
     EXPECT_EQ(state["sounds"], json::array());
     press("Enter");
     state = State();
-    EXPECT_EQ(state["score"], played.size() == 4 ? 20 : 6);
+    EXPECT_EQ(state["score"], 20);  // as four dragged letters score
     EXPECT_EQ(state["sounds"], json({"SFX_Success"}));
     EXPECT_EQ((*Object(state, "MouseDrag"))["text"], "");
-    int falling = 0;
-    for (const auto& tile : state["board"]) falling += tile["y"].get<float>() > 3.0f;
-    EXPECT_EQ(falling, static_cast<int>(played.size()));
+    EXPECT_EQ(FallingTiles(state), played.size());
 
     Settle();
     // Score and board are recorded here and compared at the end, so that none of the refused,
@@ -203,17 +219,12 @@
     // The test keeps its own pointer to the content, so that it can ask the dictionary about its
     // index while the game is running.
     std::shared_ptr<const GameContent> content = SmallContent();
-    StartLevel(content);
-    Settle();
+    // Every deal tried shares this content, and none of them plays a word.
+    auto path = StartOnBoardWith("CAT", content);
+    ASSERT_FALSE(path.empty()) << "no deal spells CAT";
     // Checked once the board is at rest, so launch, menu and first fill have all passed without
     // building the index.
     EXPECT_FALSE(content->dictionary->Indexed());
-    std::vector<std::pair<int, int>> path;
-    // Only three-letter words are tried, which fixes the expected score at 6 whichever one is
-    // found.
-    for (const char* word : {"CAT", "RAT", "DOG", "TEA", "EAT"})
-        if (path = FindPath(word); !path.empty()) break;
-    ASSERT_FALSE(path.empty()) << "no known word on the first board";
     State();
     Drag(path);
     EXPECT_TRUE(content->dictionary->Indexed());
@@ -333,48 +344,54 @@
 }
 
 TEST_F(LevelRoundTest, TheRoundRunsOutAndTheResultsCountIn) {
-    StartLevel();
-    Settle();
-    // Either word has three letters, so the expectations below are the same for both. If the board
-    // can spell neither, the round is played out without a word and the other set of lines
-    // applies.
-    auto path = FindPath("CAT").empty() ? FindPath("TEA") : FindPath("CAT");
-    if (!path.empty()) Drag(path);
-    const int played = path.empty() ? 0 : 1;
-    State();
-    double start = world->Time();
-    while (Board().GamePlaying && world->Time() < start + 60) Advance(1.0 / 60);
-    EXPECT_GT(world->Time() - start, 39.0);  // 41 s of play in all, a word adds a little
-    json state = State();
-    EXPECT_TRUE(Shown("gameOverPanel"));
-    EXPECT_FALSE(Shown("Board"));
-    EXPECT_EQ(state["sounds"][0], "SFX_ZibboTimesUp");
-    ResultsObjectScript& results = *Board().ResultsText;
-    std::vector<std::string> expected = {"Time's up!\n\nYou played...."};
-    if (played) {
-        expected.push_back("1\nTHREE letter words.");
-        expected.push_back("You made\n1\nunique words");
-    } else {
-        expected.push_back("No words were played.\n\nAh boo!");
-    }
-    EXPECT_EQ(results.DisplayText, expected);
-    // The first of the six counts is for three-letter words, so a single CAT or TEA gives
-    // 1,0,0,0,0,0.
-    EXPECT_EQ(state["store"]["lettersFound"], played ? "1,0,0,0,0,0" : "0,0,0,0,0,0");
-    EXPECT_EQ(state["store"]["gemsFound"], 0);
-
-    // Each line stays 2 s; the rating follows 0.5 s after the last.
-    double rated = 2.0 * static_cast<double>(expected.size()) + 0.5;
-    // With a word there are three lines, so the rating is due at 3 * 2 + 0.5 = 6.5 s. The checks
-    // fall at 5.9 s and 6.6 s, one on each side; without a word the due time is 4.5 s.
-    Advance(rated - 0.6);
-    EXPECT_FALSE(Shown("UIButtons"));
-    Advance(0.7);
-    state = State();
-    EXPECT_TRUE(Shown("UIButtons"));
-    // The word itself is worth 6 and the results add 2 and 5, so the final score is 13.
-    EXPECT_EQ(Board().score, played ? 6 + 2 + 5 : 0);
-    EXPECT_EQ((*Object(state, "FinalScore"))["text"], "SCORE: " + std::to_string(Board().score));
+    struct Case {
+        const char* word;  // empty: the round is played out without a word
+        std::vector<std::string> lines;
+        const char* lettersFound;
+        int finalScore;
+    };
+    // The first of the six counts is for three-letter words, so a single CAT gives 1,0,0,0,0,0.
+    // The word itself is worth 6 and the results add 2 and 5, so its final score is 13.
+    const Case cases[] = {
+        {"CAT",
+         {"Time's up!\n\nYou played....", "1\nTHREE letter words.", "You made\n1\nunique words"},
+         "1,0,0,0,0,0",
+         6 + 2 + 5},
+        {"", {"Time's up!\n\nYou played....", "No words were played.\n\nAh boo!"}, "0,0,0,0,0,0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*c.word ? c.word : "no word");
+        if (*c.word) {
+            auto path = StartOnBoardWith(c.word);
+            ASSERT_FALSE(path.empty()) << "no deal spells the word";
+            Drag(path);
+        } else {
+            Deal(1);  // any board will do
+        }
+        State();
+        const double start = world->Time();
+        while (Board().GamePlaying && world->Time() < start + 60) Advance(1.0 / 60);
+        EXPECT_GT(world->Time() - start, 39.0);  // 41 s of play in all, a word adds a little
+        json state = State();
+        EXPECT_TRUE(Shown("gameOverPanel"));
+        EXPECT_FALSE(Shown("Board"));
+        EXPECT_EQ(state["sounds"][0], "SFX_ZibboTimesUp");
+        EXPECT_EQ(Board().ResultsText->DisplayText, c.lines);
+        EXPECT_EQ(state["store"]["lettersFound"], c.lettersFound);
+        EXPECT_EQ(state["store"]["gemsFound"], 0);
+
+        // Each line stays 2 s; the rating follows 0.5 s after the last.
+        const double rated = 2.0 * static_cast<double>(c.lines.size()) + 0.5;
+        // With a word there are three lines, so the rating is due at 3 * 2 + 0.5 = 6.5 s. The
+        // checks fall at 5.9 s and 6.6 s, one on each side; without a word the due time is 4.5 s.
+        Advance(rated - 0.6);
+        EXPECT_FALSE(Shown("UIButtons"));
+        Advance(0.7);
+        state = State();
+        EXPECT_TRUE(Shown("UIButtons"));
+        EXPECT_EQ(Board().score, c.finalScore);
+        EXPECT_EQ((*Object(state, "FinalScore"))["text"], "SCORE: " + std::to_string(c.finalScore));
+    }
 }
 
 TEST_F(LevelRoundTest, TheLevelResultDecidesStarsAndHighScore) {
